The tests make a write fail only while a project is deleted or a label is created. A failed write during a project update, a label update or a label deletion is untested, so a half-applied edit could stay in memory unnoticed and reach the disk with the next successful save. Cover these three edits: the caller gets the file error, and both the workspace file and the store's contents stay as they were. Once writing works again, the same edit should succeed, for project deletion too. A failed label creation should also be shown to leave the file untouched.

The store keeps the workspace whole in memory and writes it back after every change. Each edit therefore has a moment where memory and disk can part: the new state is ready, but the write fails. The tests reach that moment with `FileSizeLimit full(0)`, under which a write that would grow a file fails as it would on a full disk.

Only two tests use that limit now. `failedDeleteKeepsEverything` runs `deleteProject(2)` under it, then compares the file bytes, the exported snapshot and the attachment files. The label id test runs `createLabel` for "Lost" under it, then checks the error and the next id. Neither says anything about an edit to a record that already exists.

That gap matters because a wrong rollback is silent. Suppose `updateProject` changed project 3 in memory and then failed to save. The caller would see an error and the file would look right, but the snapshot would already hold the title "Renamed". The next successful write, for an unrelated edit, would put the refused title on disk.

Label deletion has more to undo than a rename. It takes the label itself and also its id from each task that carries it. A rollback that restored the label list but not the tasks would leave a label that has lost its uses. Comparing the whole snapshot with `subtreeWorkspace()` catches both halves, so I prefer that to checking selected fields.

Each new test has the same shape. It reads the file bytes after the store is set up, runs the edit under the limit, and expects `fileSystemError()`, identical bytes and an unchanged snapshot. I need both comparisons: the bytes show that the old file survived, and the snapshot shows that memory went back. The refusal test for project updates already ends with this pair, so the pattern is familiar here.

Three more copies of the block with a result declared outside it would be noisy. I put the limit and the wait into one small template, `settleOnFullDisk`, and let the two present tests use it as well. The limit then ends when the function returns, so no check runs while writing is still blocked. The comment that explains why the result is declared outside the block goes away together with the block.

The template has to take a callable, not a task. A QCoro task starts when it is created, and the store does its work on its own thread. With a finished task as the argument, the write could be over before `FileSizeLimit` exists, and the test would sometimes see a success. Calling `edit()` after the limit is set makes the order certain.

The callable brings one lifetime question with it. A draft built inside the lambda's return statement is gone before `settle` waits for the task. The operations probably copy their arguments, since work for the store's thread has to carry them by value, but the tests need not depend on that. I keep each draft in a named variable that outlives the wait, including `lost` in the label id test.

For the project update I use the draft "Renamed", "NEW", parent 5, with the favourite flag set. It differs from the stored project 3 in four fields, so a partial rollback has little room to hide. At present nothing runs this input under a failing write. In the new test, the failed call must leave the snapshot equal to `subtreeWorkspace()`. The second call must then return those four values and write the same record at index 4.

For label deletion I use label 2, which task 12 carries alone and task 13 carries together with label 1. After the failed call the snapshot must equal the starting one, so both tasks still have it. After the repeated call the file must hold one label, an empty list for task 12 and the list {1} for task 13. The label update is simpler: label 1 gets "Renamed" and "00ff00", and only the second attempt may show them.

Repeating the edit on the same store is worth its few lines. An unchanged snapshot shows that the data went back, but not that the store can still save. A store could restore its data and yet refuse later writes. Making the same call again, without opening a new store, rules that out.

Project deletion deserves this second attempt most, because it touches files besides the workspace file. The present test stops after showing that the files of attachments 20, 21 and 22 survive the failure. I continue from there: `deleteProject(2)` runs again, projects 1 and 5 remain, the files of 20 and 21 disappear, and the file of 22 still reads "22". This shows that the failed attempt does not make the store forget the files it still has to remove.

The label creation case needs less. It already goes on with "D", which must get id 4, so it does show the store working after the failure. What it lacks is a look at the file. I read the bytes just before "Lost" is tried and compare them right after, which would catch a save that damages the old file before reporting its error.

I considered one data-driven test for all failing edits. The operations return different types, `Project`, `VikunjaLabel` and nothing, and what has to hold after the second attempt differs as well. The rows would have to carry functions, and the body would need branches. Separate tests sharing `settleOnFullDisk` are easier to read, and a failure names the operation at once. No existing check is dropped or loosened. I expect the new ones to pass, because these edits probably save through the same path as the two already covered, but that still has to be confirmed by a run.

@@ -3,8 +3,9 @@
  * outcome both in memory and on disk. Most tests start from one prepared workspace, written out
  * with its attachment files, then call the store's asynchronous methods and wait for a value or a
  * captured error. Refusals are compared by error kind and by unchanged file bytes. A limit on file
- * size makes writes fail, so that rollback can be seen. The folder on disk is the state the tests
- * share, so it is removed before each of them.
+ * size makes writes fail, so that rollback can be seen, and is lifted again to show that the store
+ * still works. The folder on disk is the state the tests share, so it is removed before each of
+ * them.
  */
 #include "LocalStoreTesting.h"
 
@@ -53,6 +54,16 @@
     return snapshot;
 }
 
+// Starts an edit and waits for its outcome while writes fail as on a full disk. The edit comes as a
+// callable because a task starts as soon as it is created, which must not happen before the limit
+// is set. Normal writing is possible again once this returns. Drafts used by the edit must outlive
+// the call, so the tests keep them in variables of their own.
+template <class F> auto settleOnFullDisk(F edit)
+{
+    FileSizeLimit full(0);
+    return settle(edit());
+}
+
 } // namespace
 
 // The private base supplies the folder and the helpers for reading and writing it. Stores are
@@ -193,6 +204,30 @@
         QCOMPARE(await(store->exportSnapshot()), subtreeWorkspace());
     }
 
+    void failedUpdateKeepsTheProject()
+    {
+        auto store = subtreeStore();
+        const QByteArray before = readFile(workspaceFile());
+        // Differs from the stored project 3 in title, identifier, parent and favourite flag, so
+        // that a field left changed in memory shows up in the snapshot.
+        ProjectDraft d = draft("Renamed", "NEW", 5);
+        d.isFavorite = true;
+        const Settled<Project> failed = settleOnFullDisk([&] { return store->updateProject(3, d); });
+        QVERIFY(failed.fileSystemError());
+        QCOMPARE(readFile(workspaceFile()), before);
+        QCOMPARE(await(store->exportSnapshot()), subtreeWorkspace());
+
+        // The same store takes the same draft once writing is possible again.
+        const Project updated = await(store->updateProject(3, d));
+        QCOMPARE(updated.title, QStringLiteral("Renamed"));
+        QCOMPARE(updated.identifier, QStringLiteral("NEW"));
+        QCOMPARE(updated.parentProjectID, 5);
+        QVERIFY(updated.isFavorite);
+        const auto onDisk = written();
+        QCOMPARE(idsOf(onDisk.projects), (QList<qint64>{1, 2, 4, 5, 3}));
+        QCOMPARE(*onDisk.projects[4], updated);
+    }
+
     // Deleting projects
 
     void deleteRemovesTheWholeSubtree()
@@ -256,13 +291,7 @@
     {
         auto store = subtreeStore();
         const QByteArray before = readFile(workspaceFile());
-        Settled<void> failed;
-        {
-            // The limit holds for this block only. The result is declared outside it, so that it
-            // can be checked after normal writing is possible again.
-            FileSizeLimit full(0);
-            failed = settle(store->deleteProject(2));
-        }
+        const Settled<void> failed = settleOnFullDisk([&] { return store->deleteProject(2); });
         QVERIFY(failed.fileSystemError());
         QCOMPARE(readFile(workspaceFile()), before);
         QCOMPARE(await(store->exportSnapshot()), subtreeWorkspace());
@@ -270,6 +299,14 @@
         // was replaced, the records of 20 and 21 that remain would point at nothing.
         for (const qint64 id : {20, 21, 22})
             QCOMPARE(readFile(attachmentFile(id)), QByteArray::number(id));
+
+        // A second attempt removes the records and also the files that the first one had to leave.
+        await(store->deleteProject(2));
+        const auto onDisk = written();
+        QCOMPARE(idsOf(onDisk.projects), (QList<qint64>{1, 5}));
+        QVERIFY(!QFileInfo::exists(attachmentFile(20)));
+        QVERIFY(!QFileInfo::exists(attachmentFile(21)));
+        QCOMPARE(readFile(attachmentFile(22)), QByteArray("22"));
     }
 
     void deleteKeepsAFileAnotherRecordNames()
@@ -350,11 +387,10 @@
         await(store.deleteLabel(2));
         QCOMPARE(await(store.createLabel(LabelDraft{"C", ""})).id, 3);
 
-        Settled<VikunjaLabel> failed;
-        {
-            FileSizeLimit full(0);
-            failed = settle(store.createLabel(LabelDraft{"Lost", ""}));
-        }
+        const QByteArray before = readFile(workspaceFile());
+        const LabelDraft lost{"Lost", ""};
+        const Settled<VikunjaLabel> failed = settleOnFullDisk([&] { return store.createLabel(lost); });
+        QCOMPARE(readFile(workspaceFile()), before);
         QVERIFY(failed.fileSystemError());
         // The failed write gave its id back.
         QCOMPARE(await(store.createLabel(LabelDraft{"D", ""})).id, 4);
@@ -364,6 +400,40 @@
         const QList<VikunjaLabel> labels = await(store.listLabels());
         QCOMPARE(labels.size(), 3);
         QCOMPARE(labels[2].title, QStringLiteral("D"));
+    }
+
+    void failedLabelUpdateKeepsTheLabel()
+    {
+        auto store = subtreeStore();
+        const QByteArray before = readFile(workspaceFile());
+        const LabelDraft d{"Renamed", "00ff00"};
+        const Settled<VikunjaLabel> failed = settleOnFullDisk([&] { return store->updateLabel(1, d); });
+        QVERIFY(failed.fileSystemError());
+        QCOMPARE(readFile(workspaceFile()), before);
+        QCOMPARE(await(store->exportSnapshot()), subtreeWorkspace());
+
+        // The second attempt reaches both memory and disk.
+        const VikunjaLabel updated = await(store->updateLabel(1, d));
+        QCOMPARE(updated, (VikunjaLabel{1, QStringLiteral("Renamed"), QStringLiteral("00ff00")}));
+        QCOMPARE(written(), await(store->exportSnapshot()));
+    }
+
+    // Deleting a label changes the label list and the tasks that carry it, so a rollback has to
+    // restore both. Label 2 is on task 12 alone and on task 13 together with label 1.
+    void failedLabelDeleteKeepsItOnEveryTask()
+    {
+        auto store = subtreeStore();
+        const QByteArray before = readFile(workspaceFile());
+        const Settled<void> failed = settleOnFullDisk([&] { return store->deleteLabel(2); });
+        QVERIFY(failed.fileSystemError());
+        QCOMPARE(readFile(workspaceFile()), before);
+        QCOMPARE(await(store->exportSnapshot()), subtreeWorkspace());
+
+        await(store->deleteLabel(2));
+        const auto onDisk = written();
+        QCOMPARE(onDisk.labels.size(), 1);
+        QCOMPARE(onDisk.tasks[2]->labelIDs, QList<qint64>());
+        QCOMPARE(onDisk.tasks[3]->labelIDs, (QList<qint64>{1}));
     }
 
     void labelRefusals()
